The desktop tests check which programs an opened address or file starts, and that explaining a whitelist verdict starts none. Those checks look too early. Started programs are recorded on their own time, so a second program, or one that should not run at all, goes unnoticed when its record arrives a moment later. A test can then pass although the address went to two places. Each of these checks should also notice programs that are recorded shortly afterwards, and should say which programs ran when the count is wrong. Tests should show that late starts are noticed.

The tests in this file make two kinds of statement about started programs. One is that exactly one program got the address, written as wait_for_launches(1) followed by ASSERT_EQ(started.size(), 1u). The other is that nothing was started, written as EXPECT_TRUE(launches().empty()). Both read the records that the fake programs leave behind, and both read them at the first possible moment.

The harness says that wait_for_launches waits until the given count of launches is recorded, a few seconds at most, and that launches gives what is recorded so far. So wait_for_launches(1) returns as soon as the first record is there. The size check after it fails on two launches only if the second record happens to exist already. It reliably catches zero launches, but it catches two only by luck.

The empty checks are weaker still. webrelay does not wait for the programs it starts: the harness notes that they keep its standard output while they run. The run can therefore be over before a wrongly started program has written its record. launches() is read right after that, finds nothing, and the check passes.

Take an opened address for which c.expected_program is "fernwatchviewer", and suppose a regression also starts firefox, whose record arrives 50 ms after the viewer's. Under the present lines wait_for_launches(1) returns one launch, the size is 1, the program name matches and the test passes. The address went to two programs, and the test reports success.

The explain test has a further problem, because it goes through several addresses in one test and removes the records at the end of each round. If explain started firefox and the record came 100 ms late, the check "explain started a program" would see an empty list. In a round that ends locally, that late record could then satisfy wait_for_launches(1) in place of the firefox that webrelay should have started. A wrong start would be missed, and it could also hide a missing one.

What is needed is a reading that waits for the expected count and then keeps watching for a while. I put that into a small fixture, LaunchDesktop, between e2e::DesktopTest and the two fixtures here. Its settled_launches takes the expected count, waits for that many records, and then polls launches() every 20 ms for a quiet time of 500 ms. It returns as soon as the count differs from the expected one, so a failing check does not sit out the whole period.

With this, the first example comes out differently. settled_launches(1) gets the viewer's record, keeps polling, finds two records about 50 ms later and returns both. ASSERT_EQ then compares 2 with 1 and fails. In the explain example, settled_launches(0) starts from an empty list, sees the firefox record after about 100 ms and returns it, so the failure lands on explain, where it belongs.

I considered simply calling wait_for_launches(2) and expecting one result. That needs no new code, but each passing check would then run into the harness's own time limit of a few seconds, and it would not read as what it means. A plain sleep before launches() is also simple, but it would spend the full time on failures and would do nothing to wait for a slow first launch. Changing the harness itself would reach other test programs, which probably have their own timing needs, so the helper stays local to this file.

A quiet time cannot prove that nothing ever starts later. It turns a check that looks at one instant into one that looks at a window, and 500 ms is long for a program that only records how it was started. The price is half a second for each passing check, which is modest next to xdg-utils calls that can take seconds. When the expected launches never come, wait_for_launches has already waited its time, the size differs from the expected count, and the loop is not entered.

For a count of zero I read launches() directly instead of calling wait_for_launches(0). The harness probably returns at once for zero, but the helper does not need to depend on that. The loop also reads the records once more after its last sleep, so a launch recorded during that sleep is still counted.

In the explain test I also move the check on the viewer's connections behind the wait. take_connections accepts only the connections already made, so asking after the quiet time gives anything that explain might have left running a chance to show itself there too. The same statement is checked, over a longer window, and the connections are still drained before webrelay runs in that round.

A count alone is a poor failure message once the extra program is the interesting part. The small function describe lists each started program with its arguments in brackets, and the count checks print it. The checks on opened addresses and files keep opened.output in their messages as well, because the output of xdg-open is still what explains most failures there.

The helper deserves tests of its own, since all these checks rest on it and a mistake in it would make them weak again without any sign. One test has a shell start firefox in the background after 0.3 seconds and expects settled_launches(0) to return that one launch with its argument. Another starts firefox at once and again 0.3 seconds later, and expects two launches although only one was asked for. The second is the case in which wait_for_launches(1) normally returns too early. A third runs firefox once and expects exactly one launch with the normal quiet time.

The two late cases must not become flaky on a busy machine, so they pass a quiet time of 20 seconds. That does not make them slow, because the helper returns when the unexpected record appears, normally after about 0.3 seconds. The existing expectations on program names, arguments, output and exit statuses stay as they are, and the program under test behaves the same. The new includes are chrono for the durations and thread for sleep_for.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -51,6 +53,77 @@
   for (const char *dir : {"/usr/local/bin", "/usr/bin", "/bin"})
     if (access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The started programs and their arguments, one line each, for the message
+// of a failed check.
+std::string describe(const std::vector<e2e::Launch> &started) {
+  std::string text = std::to_string(started.size()) + " started:\n";
+  for (const e2e::Launch &launch : started) {
+    text += "  " + launch.program;
+    for (const std::string &arg : launch.args) text += " [" + arg + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// A desktop whose launches are counted only once they have settled. Started
+// programs record themselves in their own time, often after the program that
+// started them has ended: a look at the first record, or right after the run,
+// misses the ones that follow.
+class LaunchDesktop : public e2e::DesktopTest {
+ protected:
+  // How long no further launch may show before the count is believed.
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  static constexpr std::chrono::milliseconds kPoll{20};
+
+  // Waits for the expected launches, then watches for more during the quiet
+  // time. Returns at once when the count is another than expected.
+  std::vector<e2e::Launch> settled_launches(std::size_t expected,
+                                            std::chrono::milliseconds quiet = kQuiet) const {
+    std::vector<e2e::Launch> seen = expected == 0 ? launches() : wait_for_launches(expected);
+    const auto end = std::chrono::steady_clock::now() + quiet;
+    while (seen.size() == expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPoll);
+      seen = launches();
+    }
+    return seen;
+  }
+};
+
+// The count itself: a launch that comes late must not escape it.
+class SettledLaunchesTest : public LaunchDesktop {
+ protected:
+  // Ample for a busy machine; the wait ends with the late launch.
+  static constexpr std::chrono::seconds kLongQuiet{20};
+
+  // Runs a shell script, which may end before the programs it starts.
+  void run_script(const std::string &script) {
+    const ProgramRun ran = e2e::run_program({"/bin/sh", "-c", script}, env_, scratch_ + "/output");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+  }
+};
+
+TEST_F(SettledLaunchesTest, SeesALateLaunchWhereNoneIsExpected) {
+  ASSERT_NO_FATAL_FAILURE(run_script("(sleep 0.3; firefox late) &"));
+  const std::vector<e2e::Launch> started = settled_launches(0, kLongQuiet);
+  ASSERT_EQ(started.size(), 1u) << describe(started);
+  EXPECT_EQ(started[0].program, "firefox");
+  EXPECT_EQ(started[0].args, std::vector<std::string>{"late"});
+}
+
+TEST_F(SettledLaunchesTest, SeesALateLaunchAfterTheExpectedOne) {
+  ASSERT_NO_FATAL_FAILURE(run_script("firefox first; (sleep 0.3; firefox second) &"));
+  const std::vector<e2e::Launch> started = settled_launches(1, kLongQuiet);
+  EXPECT_EQ(started.size(), 2u) << describe(started);
+}
+
+TEST_F(SettledLaunchesTest, CountsASingleLaunchOnce) {
+  ASSERT_NO_FATAL_FAILURE(run_script("firefox only"));
+  const std::vector<e2e::Launch> started = settled_launches(1);
+  ASSERT_EQ(started.size(), 1u) << describe(started);
+  EXPECT_EQ(started[0].program, "firefox");
+  EXPECT_EQ(started[0].args, std::vector<std::string>{"only"});
 }
 
 enum class Registration { kUserWithXdgSettings, kUserWithXdgMime, kSystemWide };
@@ -96,7 +169,7 @@
 // system-wide. Its choices are pinned alike on both kinds of machine: the
 // system's MIME database is in the scratch data folders (mimetype finds none
 // elsewhere), and xdg-open's last resort, $BROWSER, is the fake firefox.
-class XdgDesktop : public e2e::DesktopTest {
+class XdgDesktop : public LaunchDesktop {
  protected:
   void set_up_desktop(Registration registration, Mimeopen mimeopen = Mimeopen::kAsInstalled) {
     for (const char *tool : {"xdg-open", "xdg-mime", "xdg-settings"}) {
@@ -187,10 +260,11 @@
     EXPECT_NE(opened.output.find("URL sent to existing socket."), std::string::npos)
         << opened.output;
     EXPECT_EQ(viewer->take_connections(), std::vector<std::string>{c.url});
-    EXPECT_TRUE(launches().empty()) << "a program was started";
+    const std::vector<e2e::Launch> started = settled_launches(0);
+    EXPECT_TRUE(started.empty()) << "a program was started: " << describe(started);
   } else {
-    const std::vector<e2e::Launch> started = wait_for_launches(1);
-    ASSERT_EQ(started.size(), 1u) << opened.output;
+    const std::vector<e2e::Launch> started = settled_launches(1);
+    ASSERT_EQ(started.size(), 1u) << describe(started) << opened.output;
     EXPECT_EQ(started[0].program, c.expected_program);
     const std::vector<std::string> expected = std::string(c.expected_program) == "firefox"
                                                   ? std::vector<std::string>{c.url}
@@ -247,9 +321,9 @@
   const bool webrelay_ran = opened.output.find("URL: ") != std::string::npos;
   EXPECT_EQ(webrelay_ran, c.reaches_webrelay) << opened.output;
   // One program gets the file's path: the viewer through webrelay, or the
-  // browser of $BROWSER directly.
-  const std::vector<e2e::Launch> started = wait_for_launches(1);
-  ASSERT_EQ(started.size(), 1u) << opened.output;
+  // browser of $BROWSER directly; no second one follows.
+  const std::vector<e2e::Launch> started = settled_launches(1);
+  ASSERT_EQ(started.size(), 1u) << describe(started) << opened.output;
   EXPECT_EQ(started[0].program, c.reaches_webrelay ? "fernwatchviewer" : "firefox");
   EXPECT_EQ(started[0].args.back(), page);
 }
@@ -259,7 +333,7 @@
 
 // webrelay-whitelist explain on a desktop with a running viewer: it touches
 // neither the viewer nor any program, and webrelay then does what it said.
-class ExplainOnDesktopTest : public e2e::DesktopTest {};
+class ExplainOnDesktopTest : public LaunchDesktop {};
 
 TEST_F(ExplainOnDesktopTest, ExplainsWithoutActingAndWebrelayAgrees) {
   write_common_whitelist("# intranet\nintranet.example.com/*\n");
@@ -279,8 +353,10 @@
     const ProgramRun explained =
         e2e::run_program({WEBRELAY_WHITELIST_BINARY, "explain", c.url}, env_, scratch_ + "/output");
     ASSERT_EQ(explained.status, 0) << explained.output;
+    // Settled first: a late launch would pass for one of webrelay's below.
+    const std::vector<e2e::Launch> by_explain = settled_launches(0);
+    EXPECT_TRUE(by_explain.empty()) << "explain started a program: " << describe(by_explain);
     EXPECT_TRUE(viewer.take_connections().empty()) << "explain connected to the viewer";
-    EXPECT_TRUE(launches().empty()) << "explain started a program";
     const bool local = c.deciding != nullptr;
     if (local) {
       EXPECT_NE(explained.output.find(std::string(c.deciding) + "\n"), std::string::npos)
@@ -294,14 +370,15 @@
     const e2e::RunResult routed = run_webrelay({c.url});
     ASSERT_EQ(routed.status, 0) << routed.output;
     if (local) {
-      const std::vector<e2e::Launch> started = wait_for_launches(1);
-      ASSERT_EQ(started.size(), 1u);
+      const std::vector<e2e::Launch> started = settled_launches(1);
+      ASSERT_EQ(started.size(), 1u) << describe(started);
       EXPECT_EQ(started[0].program, "firefox");
       // The address opened locally: the viewer saw a connection without data.
       EXPECT_EQ(viewer.take_connections(), std::vector<std::string>{""});
     } else {
       EXPECT_EQ(viewer.take_connections(), std::vector<std::string>{c.url});
-      EXPECT_TRUE(launches().empty());
+      const std::vector<e2e::Launch> started = settled_launches(0);
+      EXPECT_TRUE(started.empty()) << describe(started);
     }
     for (const auto &entry : fs::directory_iterator(records_)) fs::remove(entry.path());
   }
